The accessibility text tests do needless work for each notice: recording one copies the whole record and repeats its type checks, and filtering looks up the control's widget again for each record. Recording and filtering should be cheaper, with the same records in the same order.

`Capture` runs for each accessibility event the listener hears, so it is the hot path of this fixture. It builds a local `Told`, compares `e->type()` with a constant three or four times depending on the event, and then calls `push_back(t)`, which copies a `QVariant` and two `QString` members only for the local to be destroyed. `ToldOf` has a similar cost on the reading side: its loop calls `QtBackend::WidgetOf(c)` for each entry of `told`, although `c` does not change during the loop.

I construct the record inside the vector with `emplace_back` and fill it through the returned reference, so the payload is written once, where it stays. Writing `push_back(std::move(t))` would also avoid the copy, but it would leave the repeated type checks. An `if`/`else if` chain handles those, with `TextUpdated` first because it carries the most data. In `ToldOf` I look the widget up once before the loop and compare the type first, which rejects most unrelated records with an enum comparison. I still return copies, because handing out pointers into `told` would leave callers exposed to a later `clear()` or reallocation.

The branch order must not lose the caret position of a text update. `QAccessibleTextUpdateEvent` derives from `QAccessibleTextCursorEvent`, so the `TextUpdated` branch reads `cursorPosition()` itself. Events of any other type still get a record with cursor -1 and empty values. The reference into the vector is safe because the event getters only return stored data and cannot append another record. With an empty `told`, `ToldOf` now does one lookup where it did none, which is harmless.

Take an update from "20" to "12" with the caret at 2. Both versions store cursor 2, removed "20" and inserted "12", but the present one copies the filled record into the vector. With ten records in `told`, one `ToldOf` call makes ten widget lookups today and one afterwards. The saving per event is small and I have not measured it. The existing checks on cursors, values and texts should already pin the behaviour, so I see no need for a new case.

@@ -67,9 +67,10 @@
     return QAccessible::queryAccessibleInterface(QtBackend::WidgetOf(c));
   }
   std::vector<Told> ToldOf(const Control& c, QAccessible::Event type) const {
+    const QObject* const widget = QtBackend::WidgetOf(c);
     std::vector<Told> out;
     for (const Told& t : told) {
-      if (t.object == QtBackend::WidgetOf(c) && t.type == type) out.push_back(t);
+      if (t.type == type && t.object == widget) out.push_back(t);
     }
     return out;
   }
@@ -78,16 +79,18 @@
   static inline TextAccessibilityTest* self_ = nullptr;
   static void Capture(QAccessibleEvent* e) {
     if (self_ == nullptr) return;
-    Told t{e->type(), e->object(), -1, {}, {}, {}};
-    if (e->type() == QAccessible::TextCaretMoved || e->type() == QAccessible::TextUpdated) {
+    // Filled where it is kept: every notice comes through here.
+    Told& t = self_->told.emplace_back(Told{e->type(), e->object(), -1, {}, {}, {}});
+    if (t.type == QAccessible::TextUpdated) {
+      const auto* update = static_cast<QAccessibleTextUpdateEvent*>(e);
+      t.cursor = update->cursorPosition();
+      t.removed = update->textRemoved();
+      t.inserted = update->textInserted();
+    } else if (t.type == QAccessible::TextCaretMoved) {
       t.cursor = static_cast<QAccessibleTextCursorEvent*>(e)->cursorPosition();
+    } else if (t.type == QAccessible::ValueChanged) {
+      t.value = static_cast<QAccessibleValueChangeEvent*>(e)->value();
     }
-    if (e->type() == QAccessible::ValueChanged) t.value = static_cast<QAccessibleValueChangeEvent*>(e)->value();
-    if (e->type() == QAccessible::TextUpdated) {
-      t.removed = static_cast<QAccessibleTextUpdateEvent*>(e)->textRemoved();
-      t.inserted = static_cast<QAccessibleTextUpdateEvent*>(e)->textInserted();
-    }
-    self_->told.push_back(t);
   }
 };
 
